The settings dialog tests treat the dialog's controls unevenly. The high-pass group is never checked for switching its fields. Nothing shows that a filter control writes only its own key, or that a reopened dialog shows what was applied. The cancel test touches a few controls only, and the tests of the picker's cancelled answer and of long folders look at the knowledge folder alone.

Please cover all three filters and both folders alike in these places. A swapped key or a forgotten field would silently change how recordings are filtered, so such a mistake should fail a test.

The dialog has two folder fields, a splash box, a pair of testing-time buttons, three filter groups and five numeric fields. The tests I am extending sample these controls rather than cover them. Where they sample, they tend to take one side of a symmetric pair. A mistake on the other side would pass unnoticed, and copy-and-paste mistakes between symmetric controls are the likeliest ones in a dialog like this.

The clearest case is the test of filter groups and their fields. It unticks the low-pass group, sees both of its fields disabled, then ticks the notch group and sees its field enabled. It does not touch the high-pass group, and neither the return of the low-pass fields nor the second switching-off of the notch is pinned. I add those. For the high-pass group I go through on, off and on again, because I don't want to rely on whether that filter is on by default.

The larger gap is the mapping from control to key. Reading chosen keys after one big apply shows that those keys are right, but it cannot show that a control left its neighbours alone. So I want a test in which each dialog changes one control and the whole "Testing" section is compared with what it was before, with just that control's key replaced. If the cut-off field also wrote WF_PARAM4, the comparison would print both sections and the difference would be obvious.

That test needs a known starting point, so a first dialog ticks all three filters and applies. The numeric fields are then changed while their filters are on, and the groups are switched off last. This order matters: I don't want the test to depend on what happens to a number entered in a field whose filter is off, since that is a separate question which these tests do not settle.

The expected text for a number comes from the field itself after the value is set, formatted with QString::number. The accessors in the dialog's header say nothing about the ranges of the spin boxes. If 90 or 30 were outside a range, the box would clamp it, and the file should then hold the clamped number. For 0.75 in the cut-off field the expected text is "0.75", and for 60 in the notch field it is "60". A clamped value makes the case weaker, but never wrong.

For a group switched off I expect "0". I do not state a literal for a group that is on. What matters there is that the next dialog shows it ticked, and the reopening test checks exactly that.

The reopening test fills in every control, remembers what the controls show, applies, and opens another dialog on the same session. It must show the same things and list the applied folders in the two histories. The test then unticks the three filters, applies, and opens a third dialog, which must show them off with the five numbers unchanged. This catches a field that is written correctly but loaded from the wrong setting, which no check on the file alone can catch.

I represent both a section of the file and the state of the controls as a list of name and text pairs. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. Pairs of strings print as they are, and one small helper that replaces a value by name then serves both kinds of list. For the spin boxes I take the displayed text, since the claim is about what the operator sees.

The test of stored values that the fields cannot show now ends after an untouched apply, with HF_PARAM3 at "1.5" and WF_PARAM3 at "1234.5". A more realistic case is an operator who changes the number next to one of them. With the cut-off set to 0.75 and a new window value entered in a second dialog, the new check expects "0.75" for HF_PARAM4 and the entered number for WF_PARAM4, while "1.5" and "1234.5" remain. The testing time of 2, which matches neither button, must also survive the second apply.

The history test ends once "/kb/new" is on top and "/kb/9" is last. I continue from there with a new dialog: its two lists must equal the two files, and applying it unchanged must leave both files with the same lines. For example, "/d/3" is already first, so it must neither be duplicated nor move anything. For the full knowledge list, a second copy of "/kb/new" would push out "/kb/9", and the comparison would show that.

The cancel test changes one folder by typing, the splash box, one group and one number before it presses the button. It compares aboutMode afterwards but not testingTimeByte. I replace those few changes with the helper that fills in every control, then untick all three groups, and assert that the controls really differ from the opening state, so that the test cannot pass by changing nothing. Afterwards testingTimeByte is compared too, and a fresh dialog must show what the cancelled one showed at first. The comment above the test says that a filter group is changed, so it has to be reworded.

In the picker test, the cancelled answer is tried on the knowledge folder alone. I run it for both folders and check each time that the picker started from the current text of the field asked about and that neither field changed. I also check that browsing for the knowledge folder left the data field at "/home/clinic/data". If chooseFolder confused its two targets, that line would fail.

The long-folder test has the same one-sidedness: a path of 125 characters goes through the knowledge field only. I give the data folder its own long path, made of a different letter so that the two cannot be mistaken for each other, and check the field, the globals and the top line of each history.

I considered turning the filter cases into a parameterised suite, but a table inside one test fits the plain TEST style used here and keeps the sequence of dialogs readable. SCOPED_TRACE with the key names the failing case. The existing expectations stay, and the new ones follow from behaviour that the tests already pin for one side of each pair. The one inference is that the high-pass and notch groups store "0" when off, as the low-pass group probably does through the same code, and the first run will confirm it.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/log.h"
 #include "desktop/testing/files.h"
@@ -50,6 +53,69 @@
     g.folders = {"DataBase", "DataBase1"};
     g.options.aboutMode = 0;
     g.options.testingTimeByte = 0;
+}
+
+// Names with their values as text, which a failed comparison prints readably.
+using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One section of the settings file, whole and in file order.
+ConfigEntries sectionEntries(const ShellFixture& f, const std::string& section) {
+    ConfigEntries entries;
+    for (const std::string& key : iniKeys(f.ini(), section))
+        entries.emplace_back(key, iniValue(f.ini(), section, key));
+    return entries;
+}
+
+// The same entries with the value of one name replaced.
+ConfigEntries withValue(ConfigEntries entries, const std::string& name, const std::string& value) {
+    for (auto& entry : entries)
+        if (entry.first == name) entry.second = value;
+    return entries;
+}
+
+// What every control of the dialog shows, the numbers as their fields display them.
+ConfigEntries shownControls(const ConfigDialog& d) {
+    const auto ticked = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {{"data folder", d.dataFolderField()->currentText().toStdString()},
+            {"knowledge folder", d.knowledgeFolderField()->currentText().toStdString()},
+            {"splash", ticked(d.splashBox()->isChecked())},
+            {"testing time", std::to_string(d.testingTime()->checkedId())},
+            {"high-pass", ticked(d.highPassGroup()->isChecked())},
+            {"time constant", d.hfTimeConstantField()->text().toStdString()},
+            {"cut-off", d.hfCutOffField()->text().toStdString()},
+            {"low-pass", ticked(d.lowPassGroup()->isChecked())},
+            {"first minimum", d.wfFirstMinimumField()->text().toStdString()},
+            {"window", d.wfWindowField()->text().toStdString()},
+            {"notch", ticked(d.notchGroup()->isChecked())},
+            {"frequency", d.afFrequencyField()->text().toStdString()}};
+}
+
+// Enters something in every control, with all three filters on.
+void fillInAllControls(ConfigDialog& d) {
+    d.dataFolderField()->setEditText("/srv/clinic/data");
+    d.knowledgeFolderField()->setEditText("/srv/clinic/kb");
+    d.splashBox()->setChecked(true);
+    d.testingTime()->button(1)->setChecked(true);
+    for (QGroupBox* group : {d.highPassGroup(), d.lowPassGroup(), d.notchGroup()})
+        group->setChecked(true);
+    d.hfTimeConstantField()->setValue(12);
+    d.hfCutOffField()->setValue(0.75);
+    d.wfFirstMinimumField()->setValue(90);
+    d.wfWindowField()->setValue(30);
+    d.afFrequencyField()->setValue(60);
+}
+
+// Enters a number in a field and returns the text the settings file should keep for it.
+template <class Field, class Value>
+std::string enterValue(Field* field, Value value) {
+    field->setValue(value);
+    return QString::number(field->value()).toStdString();
+}
+
+// Switches a filter off and returns the text the settings file should keep for it.
+std::string switchOff(QGroupBox* group) {
+    group->setChecked(false);
+    return "0";
 }
 
 }  // namespace
@@ -102,6 +168,71 @@
     EXPECT_TRUE(f.desktop.shown().empty());
 }
 
+// The first dialog switches all three filters on. Each later dialog changes one control, and in
+// the whole section only the key of that control may take another value. The groups come last, so
+// that every number is entered while its filter is on.
+TEST(SettingsDialog, EachFilterControlWritesItsOwnKeyAlone) {
+    struct ControlCase {
+        const char* key;
+        std::string (*change)(ConfigDialog&);  // returns the value expected in the file
+    };
+    const ControlCase cases[] = {
+        {"HF_PARAM3", [](ConfigDialog& d) { return enterValue(d.hfTimeConstantField(), 12); }},
+        {"HF_PARAM4", [](ConfigDialog& d) { return enterValue(d.hfCutOffField(), 0.75); }},
+        {"WF_PARAM3", [](ConfigDialog& d) { return enterValue(d.wfFirstMinimumField(), 90); }},
+        {"WF_PARAM4", [](ConfigDialog& d) { return enterValue(d.wfWindowField(), 30); }},
+        {"AF_PARAM3", [](ConfigDialog& d) { return enterValue(d.afFrequencyField(), 60); }},
+        {"HF_BYTE", [](ConfigDialog& d) { return switchOff(d.highPassGroup()); }},
+        {"WF_BYTE", [](ConfigDialog& d) { return switchOff(d.lowPassGroup()); }},
+        {"AF_BYTE", [](ConfigDialog& d) { return switchOff(d.notchGroup()); }},
+    };
+    ShellFixture f;
+    startFrom(f);
+    std::filesystem::create_directories(f.folder() / "DataBase");
+    {
+        ConfigDialog d(f.session);
+        for (QGroupBox* group : {d.highPassGroup(), d.lowPassGroup(), d.notchGroup()})
+            group->setChecked(true);
+        d.apply();
+    }
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ConfigEntries before = sectionEntries(f, "Testing");
+        ConfigDialog d(f.session);
+        const std::string expected = c.change(d);
+        d.apply();
+        EXPECT_EQ(sectionEntries(f, "Testing"), withValue(before, c.key, expected));
+    }
+}
+
+// The next dialog shows in every control what the last one applied, and lists the applied
+// folders. Filters switched off come back unchecked, with their numbers as they were.
+TEST(SettingsDialog, ReopenedDialogShowsWhatWasApplied) {
+    ShellFixture f;
+    startFrom(f);
+    std::filesystem::create_directories(f.folder() / "DataBase");
+    ConfigEntries applied;
+    {
+        ConfigDialog d(f.session);
+        fillInAllControls(d);
+        applied = shownControls(d);
+        d.apply();
+    }
+    {
+        ConfigDialog d(f.session);
+        EXPECT_EQ(shownControls(d), applied);
+        EXPECT_EQ(comboItems(d.dataFolderField()), std::vector<std::string>{"/srv/clinic/data"});
+        EXPECT_EQ(comboItems(d.knowledgeFolderField()), std::vector<std::string>{"/srv/clinic/kb"});
+        for (QGroupBox* group : {d.highPassGroup(), d.lowPassGroup(), d.notchGroup()})
+            group->setChecked(false);
+        d.apply();
+    }
+    for (const char* filter : {"high-pass", "low-pass", "notch"})
+        applied = withValue(applied, filter, "off");
+    ConfigDialog d(f.session);
+    EXPECT_EQ(shownControls(d), applied);
+}
+
 // With AF_BYTE at 0 the notch group starts unchecked and its field disabled. Checking or
 // unchecking a group switches all of its fields with it.
 TEST(SettingsDialog, UncheckedFilterDisablesItsFields) {
@@ -116,6 +247,17 @@
     EXPECT_FALSE(d.afFrequencyField()->isEnabled());  // off from the start
     d.notchGroup()->setChecked(true);
     EXPECT_TRUE(d.afFrequencyField()->isEnabled());
+    d.notchGroup()->setChecked(false);
+    EXPECT_FALSE(d.afFrequencyField()->isEnabled());
+    d.lowPassGroup()->setChecked(true);
+    EXPECT_TRUE(d.wfFirstMinimumField()->isEnabled());
+    EXPECT_TRUE(d.wfWindowField()->isEnabled());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        d.highPassGroup()->setChecked(on);
+        EXPECT_EQ(d.hfTimeConstantField()->isEnabled(), on);
+        EXPECT_EQ(d.hfCutOffField()->isEnabled(), on);
+    }
 }
 
 // The field shows whole seconds, yet a stored 1.5 is still written back as 1.5. A value of 2
@@ -133,6 +275,16 @@
     EXPECT_EQ(iniValue(f.ini(), "Config", "TestingTimeByte"), "2");
     EXPECT_EQ(iniValue(f.ini(), "Testing", "HF_PARAM3"), "1.5");
     EXPECT_EQ(iniValue(f.ini(), "Testing", "WF_PARAM3"), "1234.5");
+
+    // Numbers entered in the fields beside them do not round them either.
+    const ConfigEntries kept = sectionEntries(f, "Testing");
+    ConfigDialog again(f.session);
+    const std::string cutOff = enterValue(again.hfCutOffField(), 0.75);
+    const std::string window = enterValue(again.wfWindowField(), 30);
+    again.apply();
+    EXPECT_EQ(sectionEntries(f, "Testing"),
+              withValue(withValue(kept, "HF_PARAM4", cutOff), "WF_PARAM4", window));
+    EXPECT_EQ(iniValue(f.ini(), "Config", "TestingTimeByte"), "2");
 }
 
 // Dir.tmp uses LF line ends and Dir1.tmp uses CRLF, and both load. "/d/3" is already listed, so it
@@ -160,6 +312,15 @@
     EXPECT_EQ(kb.front(), "/kb/new");
     EXPECT_EQ(kb[1], "/kb/1");
     EXPECT_EQ(kb.back(), "/kb/9");
+
+    // Both folders are on top already, so applying them once more changes neither list.
+    const auto data = lines(dirTmp(f));
+    ConfigDialog again(f.session);
+    EXPECT_EQ(comboItems(again.dataFolderField()), data);
+    EXPECT_EQ(comboItems(again.knowledgeFolderField()), kb);
+    again.apply();
+    EXPECT_EQ(lines(dirTmp(f)), data);
+    EXPECT_EQ(lines(dir1Tmp(f)), kb);
 }
 
 // Opening the dialog does not create the history files. Applying creates each one with its folder
@@ -211,8 +372,9 @@
 }
 
 // The first dialog is closed once so that it writes its position before the files are read as the
-// baseline. The second dialog then changes fields, a filter group and, through the picker, a
-// folder. Cancel must leave every file identical byte for byte and the globals unchanged.
+// baseline. The second dialog then has every control filled in, the filters switched off and a
+// folder chosen through the picker. Cancel must leave every file identical byte for byte and the
+// globals unchanged, and the next dialog shows what the cancelled one showed at first.
 TEST(SettingsDialog, CancelLeavesGlobalsSettingsAndHistoriesAsTheyWere) {
     ShellFixture f;
     startFrom(f);
@@ -232,10 +394,11 @@
 
     ConfigDialog d(f.session);
     d.show();
-    d.dataFolderField()->setEditText("/elsewhere");
-    d.splashBox()->setChecked(true);
-    d.highPassGroup()->setChecked(false);
-    d.hfTimeConstantField()->setValue(12);
+    const ConfigEntries opened = shownControls(d);
+    fillInAllControls(d);
+    for (QGroupBox* group : {d.highPassGroup(), d.lowPassGroup(), d.notchGroup()})
+        group->setChecked(false);
+    EXPECT_NE(shownControls(d), opened);
     f.desktop.folderAnswers.push_back(QStringLiteral("/picked/"));
     d.chooseFolder(true);
     d.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -248,7 +411,13 @@
     EXPECT_EQ(g.folders.workDir, before.folders.workDir);
     EXPECT_EQ(g.folders.workDir1, before.folders.workDir1);
     EXPECT_EQ(g.options.aboutMode, before.options.aboutMode);
+    EXPECT_EQ(g.options.testingTimeByte, before.options.testingTimeByte);
     EXPECT_TRUE(g.filters == before.filters);
+
+    ConfigDialog reopened(f.session);
+    EXPECT_EQ(shownControls(reopened), opened);
+    EXPECT_EQ(comboItems(reopened.dataFolderField()), (std::vector<std::string>{"/d/1", "/d/2"}));
+    EXPECT_EQ(comboItems(reopened.knowledgeFolderField()), std::vector<std::string>{"/kb/1"});
 }
 
 // The picker starts from the field's current text. Both browse buttons use the same title. The
@@ -271,9 +440,17 @@
     EXPECT_EQ(f.desktop.folderCalls[1].title, "Укажите каталог данных");
     EXPECT_EQ(d.knowledgeFolderField()->currentText(), "/home/clinic/kb");
 
-    f.desktop.folderAnswers.push_back(QString());  // cancelled: the field stays
-    d.chooseFolder(true);
-    EXPECT_EQ(d.knowledgeFolderField()->currentText(), "/home/clinic/kb");
+    EXPECT_EQ(d.dataFolderField()->currentText(), "/home/clinic/data");  // not the one asked for
+
+    for (const bool knowledgeBase : {false, true}) {  // cancelled: both fields stay
+        SCOPED_TRACE(knowledgeBase);
+        f.desktop.folderAnswers.push_back(QString());
+        d.chooseFolder(knowledgeBase);
+        EXPECT_EQ(f.desktop.folderCalls.back().start,
+                  knowledgeBase ? "/home/clinic/kb" : "/home/clinic/data");
+        EXPECT_EQ(d.dataFolderField()->currentText(), "/home/clinic/data");
+        EXPECT_EQ(d.knowledgeFolderField()->currentText(), "/home/clinic/kb");
+    }
 }
 
 // A folder of 5 + 120 = 125 characters is kept whole both in the globals and at the top of the
@@ -282,11 +459,18 @@
     ShellFixture f;
     startFrom(f);
     std::filesystem::create_directories(f.folder() / "DataBase");
+    const std::string longData = "/srv/" + std::string(120, 'd');
     const std::string longKb = "/srv/" + std::string(120, 'k');
     ConfigDialog d(f.session);
+    f.desktop.folderAnswers.push_back(QString::fromStdString(longData));
+    d.chooseFolder(false);
     f.desktop.folderAnswers.push_back(QString::fromStdString(longKb));
     d.chooseFolder(true);
+    EXPECT_EQ(d.dataFolderField()->currentText().toStdString(), longData);
+    EXPECT_EQ(d.knowledgeFolderField()->currentText().toStdString(), longKb);
     d.apply();
+    EXPECT_EQ(f.session.globals().folders.workDir, longData);
     EXPECT_EQ(f.session.globals().folders.workDir1, longKb);
+    EXPECT_EQ(lines(dirTmp(f)).front(), longData);
     EXPECT_EQ(lines(dir1Tmp(f)).front(), longKb);
 }
